While the house video plays, each frame pays for a full-display backdrop fill and then paints the sweep of colour over the middle of it. The sweep is opaque, so the backdrop under it is blended and then completely hidden. That wastes fill rate over a large share of the display for as long as the video runs, which hurts most on weak GPUs and large windows. Stop spending fill on backdrop that cannot be seen. The screen must look the same as it does now.

Draw starts its picture by filling the rectangle from the origin to io.DisplaySize with IM_COL32(6, 8, 14, 250). It then calls AddRectFilledMultiColor across the full width, from height * 0.25f to height * 0.65f. All four corner colours of that second rectangle have an alpha of 255, so every pixel it covers is replaced outright. The backdrop has therefore already been blended over that band for nothing, and this happens again on every frame of the video.

On a display of 540 by 960 pixels, the backdrop covers 518,400 pixels. The sweep runs from about y = 240 to y = 624, which is 384 rows or 207,360 pixels. Together the two fills touch 725,760 pixels today. If the backdrop skips the band, they touch 518,400, so each pixel is filled once by this pair and roughly 29 percent of their fill work disappears. The proportion is the same at any size, but the absolute saving grows with the window. On a 1080 by 1920 display it is 829,440 pixels per frame.

I fill the backdrop as two rectangles, one from the top of the display to the top of the picture and one from the bottom of the picture to the bottom of the display. The cost is one more quad, meaning four vertices and six indices, which is negligible next to the pixels saved. Both rectangles use the same colour and no rounding, and they go into the same draw list one after the other, so I expect no extra draw call. The two fills go into a small local helper, DrawBackdrop, which gives the explanation of the gap one obvious place.

There are other ways to save this work, but they fit less well. Drawing the sweep first and the full backdrop afterwards would all but hide the picture, because the backdrop blends at an alpha of 250. Clipping the backdrop around the band would need clip rectangles, which can split the draw list into more commands. Making the backdrop fully opaque would not remove the double fill, and it would also change the look, since the frame behind it currently shows through very faintly.

The edges need care. If the backdrop and the sweep computed their borders separately, a later change to one could leave a strip where the game shows through, or a strip that is filled twice. I therefore compute pictureTop and pictureBottom once and pass the same floats to both. When the height does not divide evenly, for example at 777 pixels, the top border falls at 194.25, inside a pixel row. Because the neighbouring rectangles share exactly that coordinate, the usual rasterisation rule gives each pixel centre to one of them, so there is neither a seam nor an overlap. I do not round the borders, because that could shift the edge of the picture from where it is today.

The split also creates a dependency that did not exist before: the sweep now has to stay opaque. Until now a translucent corner colour would have shown the dark backdrop, whereas from here on it would show the game underneath. I state this in the comment above the sweep, where someone changing its colours will read it. The moving green component only changes the colour and leaves the alpha at 255, so the animation is safe at every phase.

A test should render a frame with the video showing over a bright, recognisable background, at 540 by 960 and at an odd height such as 777. It should check that the rows on either side of both picture borders contain no untouched background and that the result matches the full-backdrop rendering. It could also inspect the draw list and confirm that no backdrop quad reaches into the band. If any rendering goes through a software rasteriser, its handling of shared edges still has to be checked.

@@ -9,6 +9,23 @@
 #include <string>
 
 namespace Tavrel::K590::Frontend {
+
+namespace {
+
+// Where the picture begins and ends, as shares of the display's height; it spans the whole width.
+constexpr float kPictureTop = 0.25f;
+constexpr float kPictureBottom = 0.65f;
+// The dark around the picture, which lets a trace of the frame behind it through.
+constexpr ImU32 kBackdrop = IM_COL32(6, 8, 14, 250);
+
+// Fills the display above `pictureTop` and below `pictureBottom`. The band between them is left
+// out: the opaque picture hides it, and blending it first would fill those pixels twice a frame.
+void DrawBackdrop(ImDrawList& d, ImVec2 display, float pictureTop, float pictureBottom) {
+    d.AddRectFilled(ImVec2(0.0f, 0.0f), ImVec2(display.x, pictureTop), kBackdrop);
+    d.AddRectFilled(ImVec2(0.0f, pictureBottom), display, kBackdrop);
+}
+
+}  // namespace
 
 // Paints the playing video over whatever the frame has drawn so far. The service owns the playback
 // state and is asked afresh on each draw, so the screen keeps no progress of its own, and the skip
@@ -26,12 +43,16 @@
     const ImGuiIO& io = ImGui::GetIO();
     const float width = io.DisplaySize.x;
     const float height = io.DisplaySize.y;
-    d.AddRectFilled(ImVec2(0.0f, 0.0f), io.DisplaySize, IM_COL32(6, 8, 14, 250));
-    // A slow sweep of colour stands in for the picture.
+    // The backdrop and the picture share these very edges, so no seam opens between them.
+    const float pictureTop = height * kPictureTop;
+    const float pictureBottom = height * kPictureBottom;
+    DrawBackdrop(d, io.DisplaySize, pictureTop, pictureBottom);
+    // A slow sweep of colour stands in for the picture. Its corners must stay opaque: no backdrop
+    // lies under it, so the game would show through.
     const float phase = std::fmod(time * 0.25f, 1.0f);
     // The phase runs from 0 to 1 every four seconds and lifts one corner's green from 120 towards
     // 200 before it falls back: at 6 seconds it is 0.5, which gives 160.
-    d.AddRectFilledMultiColor(ImVec2(0.0f, height * 0.25f), ImVec2(width, height * 0.65f), IM_COL32(40, 60, 120, 255),
+    d.AddRectFilledMultiColor(ImVec2(0.0f, pictureTop), ImVec2(width, pictureBottom), IM_COL32(40, 60, 120, 255),
                               IM_COL32(110, 40, 120, 255), IM_COL32(40, 120 + static_cast<int>(80.0f * phase), 90, 255),
                               IM_COL32(20, 40, 80, 255));
     DrawSpriteGlyph(d, "gem", ImVec2(width * 0.5f, height * 0.40f), ui.S(120.0f));
